The table of contents tests barely cover refused page texts. An empty text is recorded only after another bookmark has already failed, so nothing proves that an empty text is a failure in its own right. The texts kept after a refusal are also unchecked. Please cover both, including which bookmark is reported when an empty text comes first, because that name reaches the user.

The failing half of the present test records "3" and then "4" for bookmark a, records an empty text for bookmark b, and checks that the message names a. That pins down the conflict between two texts. It says very little about the empty text, because a has already failed by the time b is shown. If `record_pageref_page_text` silently ignored an empty text, the message would still name a and the test would still pass.

The contract in the header is stricter than this. An empty text, or a text that differs from the recorded one, makes its bookmark the first failure unless one is already recorded, and it changes nothing else. `TocPageTexts` is a plain struct with `by_bookmark` and `first_failure`, so the test can read both directly and needs no helper. In the existing sequence I therefore check, before `finish_toc_page_texts` runs, that `by_bookmark` holds just a with "3" and that `first_failure` is a. An implementation that overwrote "3" with "4", or that stored an empty entry for b, passes today and would fail there.

The other sequences go into a small table in a test of their own, using the `Case` struct and `SCOPED_TRACE` style. I prefer this to extending the existing test with more `TocPageTexts` variables, since each case is only a list of shown texts, the map that should remain and the message. Showing "3" for a and then an empty text for b must report b. With the empty text as the sole fault, a recorder that ignored it would let `finish_toc_page_texts` succeed, and `ASSERT_FALSE` would catch that. An empty text for a after "3" must report a and keep "3", which separates an empty text for a known bookmark from one for a bookmark that has no entry.

Order matters as well. The present sequence has the conflict first and the empty text second. The reverse is "3" for a, an empty text for b, then "4" for a, and it must report b. Together the two orders show that the earliest failure wins whichever kind it is, rather than conflicts taking precedence or the alphabetically first bookmark being chosen. The last case shows "3", "4" and "3" again for a. The final text agrees with the recorded one, but that must not clear the failure, so a is still reported.

I leave one sequence out on purpose: a first valid text for a bookmark whose empty text has already failed. The contract probably means that the text is recorded, but the outcome is a failure in any case, and a check on the map there would rest on my inference. The expectations I do write follow from the stated contract, so the production code should need no change.

@@ -33,9 +33,44 @@
   // "101" above is accepted.
   record_pageref_page_text(conflicting, "a", "4");
   record_pageref_page_text(conflicting, "b", "");
+  // The refused texts leave no trace: "4" does not replace "3", and b gets no entry.
+  EXPECT_EQ(conflicting.by_bookmark, (std::map<std::string, std::string, std::less<>>{{"a", "3"}}));
+  EXPECT_EQ(conflicting.first_failure, std::optional<std::string>("a"));
   const auto failed = finish_toc_page_texts(conflicting);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().other_message(), "table of contents page target a was not resolved");
+}
+
+TEST(TocPageResolution, ARefusedTextFailsItsBookmarkAndIsNotKept) {
+  struct Shown {
+    std::string_view bookmark;
+    std::string_view text;
+  };
+  struct Case {
+    std::string_view what;
+    std::vector<Shown> shown;
+    std::map<std::string, std::string, std::less<>> kept;
+    std::string_view message;
+  };
+  // The earliest failure is the one reported, whether it is an empty text or a second text, and
+  // showing the recorded text again does not clear it.
+  const Case cases[] = {
+      {"empty text alone", {{"a", "3"}, {"b", ""}}, {{"a", "3"}}, "table of contents page target b was not resolved"},
+      {"empty after a text", {{"a", "3"}, {"a", ""}}, {{"a", "3"}}, "table of contents page target a was not resolved"},
+      {"empty before a conflict", {{"a", "3"}, {"b", ""}, {"a", "4"}}, {{"a", "3"}},
+       "table of contents page target b was not resolved"},
+      {"back to the first text", {{"a", "3"}, {"a", "4"}, {"a", "3"}}, {{"a", "3"}},
+       "table of contents page target a was not resolved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TocPageTexts texts;
+    for (const Shown& s : c.shown) record_pageref_page_text(texts, s.bookmark, s.text);
+    EXPECT_EQ(texts.by_bookmark, c.kept);
+    const auto r = finish_toc_page_texts(texts);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().other_message(), c.message);
+  }
 }
 
 TEST(TocPageResolution, FindAllOccurrences) {
